Reading an arriving file to see whether it is a photo currently happens while the arrivals mutex is held, and so does sending notices. A large photo or a slow disk therefore holds up the publishing side, which cannot take a photo that is already queued or ask how many are ready. When several files settle together, a waiting take is woken only after the last one has been read. Files should be examined and notices sent without blocking other callers, and each photo should become available once it is readied. Which files are queued or skipped, and in what order, must stay the same.

The problem is how long `mutex_` is held. `settle` locks it on entry and keeps it until it returns, and in between it calls `fileVersion` and possibly `isPhoto_` for every due file. `arrivedWhole` also holds the lock when it calls `isPhoto_` at a first close. `isPhoto_` has to look at the file's content, so its cost depends on the file and on the disk, and I should not assume it is short.

The class is meant to be fed by a watching thread while a publishing thread takes from it. The publishing side calls `take`, `ready` and `remember`, and all of these need the same mutex. A photo that is already in `ready_` therefore cannot be handed out while an unrelated file is being read, although nothing about that photo depends on the read.

There is a second delay inside `settle`. It sets `readied` when it queues a photo and calls `notify_all` only after the loop. Suppose `a.jpg` and `b.jpg` are both due at 1001 and `settle(1002)` runs. Today `a.jpg` is pushed to `ready_`, then `b.jpg` is read, and only then is a waiting `take` woken and able to get the mutex. With ten files due, the first waits for the other nine.

Notices have the same flaw on a smaller scale. `skip` and `written` call `notices_.notice` while the lock is held, so a slow receiver blocks the publisher. A receiver that asked this object for `ready()` would try to lock a mutex its own thread already holds. Sending notices after the unlock removes both problems.

A shared mutex would not help, because `take` modifies `ready_` and would still be shut out by whoever is reading a file. A separate mutex for the queue would not be enough either: `follow` counts `tracked_` and `ready_` together against `trackLimit`, so the two containers need to be seen consistently. I prefer to keep the single mutex and narrow what happens under it to map and queue bookkeeping.

For `settle` that means three steps. Under the lock I copy out the due files with their last seen version, any verdict already made, and whether that version is already taken. Then, for each file, I stat it and read it if necessary without the lock. Finally I lock again and apply the result. The copy is needed because an iterator into `tracked_` cannot be trusted once the lock has been released.

Releasing the lock means the entry can change during the read, so the result has to be checked before it is applied. If the file is no longer in `tracked_`, is not `whole`, has a `due` later than `now`, or has a version other than the copied one, I leave it alone. Whatever changed the entry has already decided when it should be looked at next, and the result in hand describes an older state.

As an example, take a file last seen at size 4000 and due at 11, when `settle(11)` starts reading it. If a `written` arrives from another thread today, it waits for the whole pass and then pulls the file back out of `ready_`. Under the new lines it gets through during the read and sets `whole` to false, and `settle` then passes the file over instead of queuing it. In both cases the file waits for its writer to close it.

When nothing interferes, the outcomes are the same as now. A file that can no longer be found is dropped. One whose version moved gets `now + rules_.settle` and loses its verdict, so with a settle time of 1 and `settle(11)` it is due at 12. One that is taken as it is gets dropped without being read. The due files are collected in the order of `tracked_`, so photos enter `ready_` in the same order as before.

The taken check needs to happen twice. The copied flag avoids reading a photo that was closed again without a change, which the present code also avoids. The publisher may call `remember` during the read, though, so `takenAsIs` is asked again under the lock before anything is queued. It can also go the other way: a version that counted as taken when it was copied may no longer do so, and then there is no verdict to act on. In that case I leave the entry due, and the next `settle` examines it afresh.

`arrivedWhole` follows the same pattern on a smaller scale. It registers the file and marks `closedBefore` under the lock, releases it for `isPhoto_`, then locks again and looks the key up once more. The `Tracked&` obtained earlier may refer to an erased entry by then, so it must not be used after the unlock. The verdict is stored, and `due` set to `now` for a photo, only if the entry is still whole at the version that was read on entry. Otherwise the verdict is discarded.

For `skip` I move the locking inside the function: it records the version under the mutex, releases it and then sends the notice if the file was not skipped before. Its callers must then not hold the lock. In `found` and `arrivedWhole` the check for a temporary name depends on the name alone, so it can simply come before the lock. In `settle` the entry is erased from `tracked_` and the lock released before `skip` is called. The other helpers still expect the lock, and since `skip` now differs from them, I want a comment on each saying so.

I keep `notify_all` under the lock, right after the push. The woken thread may wait briefly for the mutex, but it is released before the next file is read. If several photos are readied in one pass there are several notifications, which is harmless because the waiting `take` tests whether `ready_` is empty.

A test should use a photo check that blocks on its second file and assert that another thread can take the first photo and call `ready()` meanwhile. Another should call `written` from inside the check and expect that the file is not queued until it is closed again. A notice receiver that calls `ready()` should return normally for both an arriving and a skipped file. The existing single-threaded expectations about due times, order and one notice per skipped file should hold as they are.

@@ -4,7 +4,10 @@
  * into tracked_ with a due time. settle, called at the time nextSettle gives, checks each due file
  * again and moves it into the FIFO ready_ or records a skip. taken_ holds the version each file
  * was queued or skipped at, so the same version is never handled twice. All of this state sits
- * under one mutex, and a condition variable wakes take(seconds) when files are readied.
+ * under one mutex, and a condition variable wakes take(seconds) when files are readied. The mutex
+ * covers this bookkeeping only: files are examined and notices are sent without it, so that the
+ * publishing side does not wait for a slow disk or a slow notice. What was learnt about a file
+ * without the mutex is applied only if the file is still followed, whole and at the same version.
  */
 #include "host/watch/arrivals.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,15 @@
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+// A followed file whose settle time is over, copied out of tracked_ so that it can be examined
+// without the mutex.
+struct DueFile {
+  std::string file;
+  std::optional<FileVersion> version;   // as last seen when it was copied
+  std::optional<PhotoVerdict> verdict;  // made at its first close, if it was
+  bool taken = false;                   // taken or skipped at this version: its content is not read
+};
 
 // Whether `path` is `folder` or lies under it.
 bool under(const std::string& path, const std::string& folder) {
@@ -63,6 +76,7 @@
 Arrivals::Arrivals(ArrivalRules rules, PhotoCheck isPhoto, WatchNotices& notices)
     : rules_(rules), isPhoto_(std::move(isPhoto)), notices_(notices) {}
 
+// Called with mutex_ held.
 Arrivals::Tracked* Arrivals::follow(const std::string& file) {
   if (const auto it = tracked_.find(file); it != tracked_.end()) return &it->second;
   // Waiting files and ready files share trackLimit. A file past the limit is not followed, and
@@ -75,16 +89,21 @@
   return &tracked_[file];
 }
 
+// Called without mutex_, unlike the other helpers: it locks for the record alone and sends the
+// notice after that.
 void Arrivals::skip(const std::string& file, std::optional<FileVersion> version, SkipReason reason) {
   if (!version) return;
+  std::unique_lock lock(mutex_);
   auto& taken = taken_[file];
   const bool told = taken.skipped;
   // The skip is kept with this version, so takenAsIs passes the file over until it changes.
   taken = Taken{*version, true};
+  lock.unlock();
   // Once for the file, however often it is written to (a download closed after every piece).
   if (!told) notices_.notice({WatchEvent::skipped, file, reason, ""});
 }
 
+// Called with mutex_ held.
 bool Arrivals::takenAsIs(const std::string& file, const std::optional<FileVersion>& version) const {
   const auto it = taken_.find(file);
   return it != taken_.end() && version && it->second.version == *version;
@@ -92,7 +111,7 @@
 
 void Arrivals::written(const fs::path& file, double /*now*/) {
   if (temporaryName(file.filename().string())) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::string key = file.string();
   // A file counts as fresh only when it is not followed yet. Only then does it leave the ready
   // queue and send an arriving notice, so there is one notice per arrival, not one per write.
@@ -104,6 +123,7 @@
   // Its writer holds it: nothing is decided until it is closed.
   tracked->whole = false;
   tracked->due = kNever;
+  lock.unlock();
   if (fresh) notices_.notice({WatchEvent::arriving, file, SkipReason::none, ""});
 }
 
@@ -113,9 +133,9 @@
 
 void Arrivals::arrivedWhole(const fs::path& file, double now) {
   const auto version = fileVersion(file);
-  std::lock_guard lock(mutex_);
   const std::string key = file.string();
   if (temporaryName(file.filename().string())) return skip(key, version, SkipReason::temporary);
+  std::unique_lock lock(mutex_);
   if (!version) {
     tracked_.erase(key);
     return;
@@ -129,12 +149,21 @@
   const bool first = !tracked.closedBefore && !writtenAgain;
   tracked.closedBefore = true;
   if (!first) return;
-  // At a first close a photo becomes due at once, so the next settle readies it. Any other verdict
-  // keeps the settle time, and settle reuses that verdict if the file is unchanged by then.
-  tracked.verdict = isPhoto_(file);
-  if (tracked.verdict == PhotoVerdict::photo) tracked.due = now;
-}
-
+  // At a first close the content is checked straight away, without the mutex. The entry may be
+  // erased meanwhile, so `tracked` is not used after this and the file is looked up again.
+  lock.unlock();
+  const PhotoVerdict verdict = isPhoto_(file);
+  lock.lock();
+  const auto still = tracked_.find(key);
+  // Gone, written to again or seen at another version meanwhile: the verdict no longer applies.
+  if (still == tracked_.end() || !still->second.whole || still->second.version != version) return;
+  // A photo becomes due at once, so the next settle readies it. Any other verdict keeps the settle
+  // time, and settle reuses that verdict if the file is unchanged by then.
+  still->second.verdict = verdict;
+  if (verdict == PhotoVerdict::photo) still->second.due = now;
+}
+
+// Called with mutex_ held.
 void Arrivals::settleFrom(const std::string& file, FileVersion version, double now) {
   Tracked* tracked = follow(file);
   if (tracked == nullptr) return;
@@ -145,9 +174,9 @@
 }
 
 void Arrivals::found(const fs::path& file, FileVersion version, double now, Scan scan) {
-  std::lock_guard lock(mutex_);
   const std::string key = file.string();
   if (temporaryName(file.filename().string())) return skip(key, version, SkipReason::temporary);
+  std::lock_guard lock(mutex_);
   if (const auto it = tracked_.find(key); it != tracked_.end()) {
     // Still changing: its settle time starts again. A scan also stands in for a close the kernel
     // may have dropped.
@@ -189,52 +218,70 @@
 }
 
 void Arrivals::settle(double now) {
-  std::lock_guard lock(mutex_);
-  bool readied = false;
-  for (auto it = tracked_.begin(); it != tracked_.end();) {
+  // The due files are copied out first and then handled one by one, each examined without the
+  // mutex. Events and take get through in between, and a photo can be taken as soon as it is
+  // readied, while later files are still being read.
+  std::vector<DueFile> dueFiles;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [file, tracked] : tracked_) {
+      if (!tracked.whole || tracked.due > now) continue;
+      dueFiles.push_back({file, tracked.version, tracked.verdict, takenAsIs(file, tracked.version)});
+    }
+  }
+  for (const DueFile& dueFile : dueFiles) {
+    const auto version = fileVersion(dueFile.file);
+    const bool held = version && version == dueFile.version;
+    // A verdict made at the first close is used as it is, because the version has just been found
+    // unchanged. Otherwise the file is checked now, unless it was taken at this version.
+    auto verdict = dueFile.verdict;
+    if (held && !verdict && !dueFile.taken) verdict = isPhoto_(dueFile.file);
+
+    std::unique_lock lock(mutex_);
+    const auto it = tracked_.find(dueFile.file);
+    if (it == tracked_.end()) continue;
     Tracked& tracked = it->second;
-    if (!tracked.whole || tracked.due > now) {
-      ++it;
+    // An event reached the file while it was examined: that event has set when to look again, and
+    // what was learnt here is out of date.
+    if (!tracked.whole || tracked.due > now || tracked.version != dueFile.version) continue;
+    if (!version) {
+      tracked_.erase(it);
       continue;
     }
-    // The file is checked again at its due time. A size or modified time that has moved means the
-    // writer is still at it, and the settle time starts over.
-    const auto version = fileVersion(it->first);
-    if (!version) {
-      it = tracked_.erase(it);
-      continue;
-    }
-    if (version != tracked.version) {
+    if (!held) {
+      // A size or modified time that has moved means the writer is still at it, and the settle
+      // time starts over.
       tracked.version = version;
       tracked.due = now + rules_.settle;
       tracked.verdict.reset();
-      ++it;
       continue;
     }
-    if (takenAsIs(it->first, version)) {
+    if (takenAsIs(dueFile.file, version)) {
       // Closed again without a change: the same photo, taken already.
-      it = tracked_.erase(it);
+      tracked_.erase(it);
       continue;
     }
-    // A verdict made at the first close is used as it is, because the version has just been found
-    // unchanged. Otherwise the file is checked now.
-    switch (tracked.verdict ? *tracked.verdict : isPhoto_(it->first)) {
+    // It counted as taken when it was copied and no longer does, so it was not read. It stays due,
+    // and the next settle examines it.
+    if (!verdict) continue;
+    tracked_.erase(it);
+    switch (*verdict) {
       case PhotoVerdict::photo:
-        taken_[it->first] = Taken{*version, false};
-        ready_.push_back(it->first);
-        readied = true;
+        taken_[dueFile.file] = Taken{*version, false};
+        ready_.push_back(dueFile.file);
+        readied_.notify_all();
         break;
       case PhotoVerdict::notPhoto:
-        skip(it->first, version, SkipReason::notPhoto);
+        lock.unlock();
+        skip(dueFile.file, version, SkipReason::notPhoto);
         break;
       case PhotoVerdict::cutShort:
         // Left until it changes: written to its end, it is taken then.
-        skip(it->first, version, SkipReason::cutShort);
+        lock.unlock();
+        skip(dueFile.file, version, SkipReason::cutShort);
         break;
     }
-    it = tracked_.erase(it);
-  }
-  if (readied) readied_.notify_all();
+  }
 }
 
 std::optional<double> Arrivals::nextSettle() {
